The frame arithmetic in TyDbImpViewBorder is written out coordinate by coordinate, and some of it is repeated. updateViewport and transformBy both work out the frame's width and height with the same expressions, the line intersection spells out the same cross product formula twice, and the refit after a turn rewrites two corner points through nested branches. A slip in one x or y is hard to spot there. Please express this arithmetic once, in readable terms, so that the methods state what they compute. This is a pure cleanup: frames, viewport values and returned statuses must stay exactly as they are.

The code I am looking at does correct plane geometry, but it does it in scalar form. In updateViewport, width and height are the absolute differences of x and y between vertex(2) and vertex(0), and transformBy has the same two lines word for word. Both places want one thing, the size of the frame between opposite corners, yet each states it as four coordinate accesses. If one copy were changed and the other forgotten, the viewport and the refitted frame would disagree about the size.

The function that intersects two edge lines has a smaller version of the same problem. Its denominator is the cross product of the two directions, and the numerator of t is the cross product of between and b.direction, but both are written as differences of products. TyGeVector2d already has crossProduct, defined as x * v.y - y * v.x, which is the same formula with the operands in the same order. Calling it makes the existing comment about the cross product match the code.

In offsetOutline the outward normal is built as (direction.y, -direction.x). The comment above it calls this a quarter turn clockwise. perpVector answers the counterclockwise quarter turn, (-y, x), so its negation is (y, -x), the vector used now. Writing it as the negated perpVector lets the line say what the comment says. For the direction (1, 0) both forms point to (0, -1), which is below the bottom edge and therefore outside a counterclockwise frame.

The hardest part to read is the refit in transformBy. It copies the corners of extents into low and high, overwrites both from the centre, width and height when extents is empty, and then overwrites them again with fmax and fmin when the border is outside a database. To know what setSize receives, I have to follow two mutable points through two branches. There are really only two questions here: which box to start from, and whether to cut it down to the outline's box.

I therefore want a few small functions in the anonymous namespace: sizeBetween for the distances between opposite corners, boxAround for a box of a given size about a centre, and overlap for the common part of two boxes. New private methods on the class would also read well, but they would need declarations in the class header, and nothing here calls for touching that. These computations need only points and sizes, so free functions fit them. I make sizeBetween a template on the point type, because it reads only x and y and so works for 2D and 3D points alike.

The obvious type for the box is TyDbExtents, but it would change results. Its two-corner constructor orders each coordinate, and its set function refuses a minimum above the maximum. Today, if the view's box and the outline's box do not touch, fmax and fmin can leave low above high, and setSize receives the corners in that state. For a view box from (0, 0) to (4, 4) and an outline box from (6, 0) to (9, 4), low becomes (6, 0) and high becomes (4, 4). Ordering them would hand setSize (4, 0) and (6, 4) instead. So I use a plain struct, FrameBox, with a low and a high corner that are kept as computed, and I say why in its comment.

The usual drag case shows that the new form agrees with the old one. Take a view box from (0, 0) to (30, 20) and an outline box from (5, -2) to (25, 12). The present lines set low to (5, 0) and high to (25, 12). overlap takes the larger of the low coordinates and the smaller of the high ones, with z set to 0 in both corners, and returns the same two points.

The fallback for a view without geometry behaves the same way. With a centre of (50, 30), a width of 10 and a height of 6, the present code sets low to (45, 27) and high to (55, 33). boxAround halves the size vector and subtracts and adds it about the centre, which gives the same corners with z at 0. The arithmetic also happens in the same order, a division by 2.0 and then one addition or subtraction per coordinate, so I expect no rounding difference.

Some details of the order have to be preserved. centerPoint(false) is asked for only when extents is empty, so the choice of the starting box is a conditional expression and not an unconditional call. getGeomExtents on the outline is asked for only outside a database, so inDatabase stays first in that condition. When neither step applies, the corners of extents go to setSize with their own z values, as they do now, because the struct copies whole points.

The size in transformBy must still be taken before mOutline.transformBy, since a turned outline gives different coordinate differences between the same two corners. I keep the measurement where it is, and only its form changes. In updateViewport the size becomes one vector, so setHeight takes its y, setWidth its x, and setViewHeight its y divided by scale. A frame 50 high at scale 0.5 still gives a view height of 100, as the comment there says. Swapping x and y is the one new mistake this form invites, so I would check those three calls with care.

Nothing a caller can notice should change: no signature moves, no status is added or dropped, and the viewport setters are called in the same order. The parallel test in the intersection keeps its tolerance and still answers the first line's point. The expression for each corner in offsetOutline also stays as it is, including which line comes first, because that order decides the point returned for parallel lines.

Tests should pin the results and leave the helpers alone. A frame from (0, 0) to (10, 6) offset by 1 should give (-1, -1) to (11, 7), which covers both the outward normal and the intersection. A turn with empty extents should give a frame centred on the turned outline with the old size, plus the offset margin. A turn outside a database should give the overlap of the two boxes before that margin goes on. A non-square frame should be used throughout, so that exchanging width and height cannot pass unnoticed.

@@ -38,12 +38,44 @@
     // The cross product of the directions is zero for parallel lines. For a line through (0, -1)
     // along (1, 0) and one through (11, 0) along (0, 1) it is 1, `between` is (11, 1), t is 11,
     // and they meet at (11, -1).
-    const double denominator = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+    const double denominator = a.direction.crossProduct(b.direction);
     if (std::fabs(denominator) <= TyGeContext::gTol.equalVector())
         return a.point;
     const TyGeVector2d between = b.point - a.point;
-    const double t = (between.x * b.direction.y - between.y * b.direction.x) / denominator;
+    const double t = between.crossProduct(b.direction) / denominator;
     return a.point + a.direction * t;
+}
+
+// The distances along x and y between two opposite corners of a frame, neither negative. Corners
+// (1, 7) and (11, 1) give (10, 6).
+template <class Point>
+TyGeVector2d sizeBetween(const Point& corner, const Point& opposite)
+{
+    return {std::fabs(opposite.x - corner.x), std::fabs(opposite.y - corner.y)};
+}
+
+// The box a frame is fitted to, by its low and high corners. Unlike TyDbExtents it keeps the
+// corners as they are when low lies above high, as happens for the overlap of boxes lying apart.
+struct FrameBox {
+    TyGePoint3d low;
+    TyGePoint3d high;
+};
+
+// The box of the given size centred on a point, at z 0.
+FrameBox boxAround(const TyGePoint2d& center, const TyGeVector2d& size)
+{
+    const TyGeVector2d half = size / 2.0;
+    return {TyGePoint3d(center.x - half.x, center.y - half.y, 0.0),
+            TyGePoint3d(center.x + half.x, center.y + half.y, 0.0)};
+}
+
+// What the two boxes have in common, at z 0.
+FrameBox overlap(const FrameBox& a, const TyDbExtents& b)
+{
+    const TyGePoint3d& low = b.minPoint();
+    const TyGePoint3d& high = b.maxPoint();
+    return {TyGePoint3d(std::fmax(a.low.x, low.x), std::fmax(a.low.y, low.y), 0.0),
+            TyGePoint3d(std::fmin(a.high.x, high.x), std::fmin(a.high.y, high.y), 0.0)};
 }
 
 }
@@ -71,7 +103,7 @@
         // line or a point still be offset into a rectangle.
         direction = direction.length() > TyGeContext::gTol.equalPoint() ? direction / direction.length() : defaults[i];
         // The direction turned a quarter turn clockwise points out of a counter-clockwise frame.
-        const TyGeVector2d outward(direction.y, -direction.x);
+        const TyGeVector2d outward = -direction.perpVector();
         lines[i] = {from + outward * distance, direction};
     }
     // Corner i is where edge i meets the edge before it, so the vertices keep their numbering.
@@ -150,8 +182,7 @@
     const TyGePoint2d center = centerPoint(false);
     const TyGePoint2d newViewCenter((center.x - origin.x) / scale, (center.y - origin.y) / scale);
     // A frame turned with its corners keeps its size for the viewport.
-    const double width = std::fabs(vertex(2).x - vertex(0).x);
-    const double height = std::fabs(vertex(2).y - vertex(0).y);
+    const TyGeVector2d frameSize = sizeBetween(vertex(0), vertex(2));
     if (rotated) {
         TyGePoint3d ucsOrigin;
         TyGeVector3d xAxis;
@@ -165,11 +196,11 @@
         pViewport->setUcs(ucsOrigin, xAxis, yAxis);
         pViewport->setTwistAngle(tyhvAngleAbout(xAxis, viewDirection.perpVector(), viewDirection));
     }
-    pViewport->setHeight(height);
-    pViewport->setWidth(width);
+    pViewport->setHeight(frameSize.y);
+    pViewport->setWidth(frameSize.x);
     // The ratio of height to view height is the viewport's scale: a frame 50 high at scale 0.5
     // shows 100 units of the model.
-    pViewport->setViewHeight(height / scale);
+    pViewport->setViewHeight(frameSize.y / scale);
     pViewport->setCenterPoint(TyGePoint3d(center.x, center.y, 0.0));
     pViewport->setViewCenter(newViewCenter);
 }
@@ -248,8 +279,7 @@
         remapStandardScale(mDirection.length());
     // Measured before the outline turns, for use below when the view has no geometry to fit
     // around.
-    const double width = std::fabs(vertex(2).x - vertex(0).x);
-    const double height = std::fabs(vertex(2).y - vertex(0).y);
+    const TyGeVector2d frameSize = sizeBetween(vertex(0), vertex(2));
     if (const Tyrn::ErrorStatus es = mOutline.transformBy(transform); es != Tyrn::eOk)
         return es;
     if (rotated) {
@@ -257,21 +287,14 @@
         // geometry. If the extents cannot be had, the turned outline stays.
         TyDbExtents extents;
         if (computeViewExtents(transform, inDatabase, extents) == Tyrn::eOk) {
-            TyGePoint3d low = extents.minPoint();
-            TyGePoint3d high = extents.maxPoint();
-            if (extents.isEmpty()) {
-                const TyGePoint2d center = centerPoint(false);
-                low.set(center.x - width / 2.0, center.y - height / 2.0, 0.0);
-                high.set(center.x + width / 2.0, center.y + height / 2.0, 0.0);
-            }
+            FrameBox box = extents.isEmpty() ? boxAround(centerPoint(false), frameSize)
+                                             : FrameBox{extents.minPoint(), extents.maxPoint()};
+            // A drag copy has only the box of the whole reference, which is cut down to its
+            // overlap with the box of the turned outline.
             TyDbExtents outlineBox;
-            if (!inDatabase && mOutline.getGeomExtents(outlineBox) == Tyrn::eOk) {
-                // A drag copy has only the box of the whole reference, which is cut down to its
-                // overlap with the box of the turned outline.
-                low.set(std::fmax(low.x, outlineBox.minPoint().x), std::fmax(low.y, outlineBox.minPoint().y), 0.0);
-                high.set(std::fmin(high.x, outlineBox.maxPoint().x), std::fmin(high.y, outlineBox.maxPoint().y), 0.0);
-            }
-            setSize(low, high);
+            if (!inDatabase && mOutline.getGeomExtents(outlineBox) == Tyrn::eOk)
+                box = overlap(box, outlineBox);
+            setSize(box.low, box.high);
         }
     }
     if (rotated || scaled)
